The data tables of alarmFlow and cameraTest in the linkage dialog tests describe their rows with bare true and false values. An alarmFlow row holds two of them, one for picture saving and one for the scene panel. A cameraTest row also holds two, and there false means "window 2 has no camera" in one column and "inside" in the other. A reader has to count columns to know what a row states. Make each of these values say what it means where it stands in the row. Keep the rows, the inputs and what is checked as they are.

The two tables state their conditions and expectations as positional booleans. In alarmFlow_data the second column is bSave and the fourth is bScene, with the LinkageUid between them. In cameraTest_data the first column is bWindow2 and the third is bOutside, with the source between them. The column names stand only at the top of each function, so a row further down shows a bare true or false and leaves its meaning to the reader's memory.

The row "panoramic of a camera in no window" shows the cost. Today it reads "P:none:A", true, "None", false, and then two empty strings. The true switches saving on, which matters because the row expects no saved files although saving is on. The false says that the scene panel stays empty. Neither fact can be read from the row without going back to the addColumn calls.

In cameraTest_data the booleans are harder still, because their senses pull apart. The row "no source, a window empty" is false, "", false. The first false means that window 2 gets no camera, and the second means that the source counts as inside the windows. A reader who takes the last column for "is accepted" reads the row the wrong way round, and nothing in the row corrects that.

I want the value itself to carry the meaning, so I give each of the four columns a small scoped enum: Saving with Off and On, Scene with Empty and Shown, Window2 with Empty and Filled, and SourcePlace with Inside and Outside. The words follow the tables' own vocabulary. The cameraTest rows already speak of "all windows filled" and "a window empty", and the comment above them says when a source counts as inside or outside.

With that, the first example becomes "P:none:A", Saving::On, "None", Scene::Empty and the same two empty strings. The test body turns Saving::On into bSave == true and Scene::Empty into bScene == false, so the save manager gets the same flag and HasPicture() is compared with the same value as before. The second example becomes Window2::Empty, "", SourcePlace::Inside. It still calls SetWindowCameras(false) and still expects IsAlarmSourceOutsideWindows to return false.

Named bool constants would be a lighter way to get readable rows. I prefer distinct types, because a constant for saving and a constant for the scene would both be plain bool, and exchanging the two cells would go unnoticed. With separate enums each column has its own type. As far as I know, Qt Test compares the type of a cell with the type of its column while it builds the table, so a swapped pair would probably be rejected there rather than run as a different case.

A comment on each row is the other obvious route. It would repeat what the value says, and it could drift from the value the next time someone copies a row. Dropping a column is tempting too, since in the present alarmFlow rows the scene is shown exactly where the expected uid is not "None". That is a result of the dialog's behaviour, though, and the table should keep stating it separately so that the check stays independent.

An enum used with addColumn and QFETCH has to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and the macro does no harm in Qt 6. It specialises a template, so it has to stand at global scope, after the unnamed namespace closes and before the test class. The enums themselves belong inside the unnamed namespace, since nothing outside this test needs them, and the names remain reachable from the global scope of the same source file.

In alarmFlow I convert each enum to a local bool once, right where it is first needed. The lines that set IsSavePicture and call SetSavePicture keep using bSave, and the comparison with HasPicture() and the if below it keep using bScene. This confines the enums to the table and the fetch, and it leaves the assertions in the form they have now.

Comparing HasPicture() with the enum directly would mean mapping the panel's answer to a Scene value first. It would probably also make a failure message poorer, because Qt Test can print a bool by itself but not the enumerators of an enum that has no meta-object. Keeping bool on both sides of QCOMPARE avoids that. The same reasoning applies to cameraTest, where ePlace == SourcePlace::Outside gives the bool that the return value is compared with.

I leave SetWindowCameras with its bool parameter. It is a helper with its own callers outside the tables, and the question here is how a table row reads. cameraTest passes it eWindow2 == Window2::Filled, which names the condition at the call and hands over the same true or false as today.

The enumerators are longer than true and false, so some alarmFlow rows no longer fit the line width that the table seems to keep. Those rows get one more break before a << operator, aligned with the operators above it as in the existing continuation lines. The order of the cells does not change, and neither do the row names, which matters to anyone who runs a single row by its tag.

The risk in a change like this is a mistranslated cell, so I go through the mapping column by column. bSave true becomes On, bScene true becomes Shown, bWindow2 true becomes Filled, and bOutside true becomes Outside. The last one deserves the most care, because its true is the negative-sounding answer: "unknown camera" with source "src-9" stays Outside, and "window 0" with "src-0" stays Inside.

No new case is needed to pin this down, since the tables are themselves the tests and each row keeps its input and its expected result. Most wrong translations would show up in the row concerned: "saving off writes nothing" would find files if it were turned to On, and "linkage under the initial None" would fail on HasPicture() if it were turned to Shown. What should be checked is that the test still builds against the project's Qt version, because the meta-type declarations are the only part that depends on it.

@@ -196,7 +196,23 @@
     return n;
 }
 
+// Cells of the data tables, named so that a row reads without its column heads.
+// Whether the dialog and the save manager are told to save pictures.
+enum class Saving { Off, On };
+// Whether the scene panel is expected to hold a picture.
+enum class Scene { Empty, Shown };
+// Whether window 2 is given a camera.
+enum class Window2 { Empty, Filled };
+// Where an alarm source is expected to count: with a window's camera or not.
+enum class SourcePlace { Inside, Outside };
+
 } // namespace
+
+// Lets the enums be column types of the data tables.
+Q_DECLARE_METATYPE(Saving)
+Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Window2)
+Q_DECLARE_METATYPE(SourcePlace)
 
 class tst_LinkageSnapAlarmDlgAlarms : public QObject
 {
@@ -269,65 +285,70 @@
     // Steps are ';'-separated Alarm strings fed in order; strSaved lists the expected file counts
     // by kind, or is empty when nothing may be written.
     QTest::addColumn<QString>("strSteps");
-    QTest::addColumn<bool>("bSave");
+    QTest::addColumn<Saving>("eSaving");
     QTest::addColumn<QString>("strUid");
-    QTest::addColumn<bool>("bScene");
+    QTest::addColumn<Scene>("eScene");
     QTest::addColumn<QString>("strCards");
     QTest::addColumn<QString>("strSaved");
 
-    QTest::newRow("panoramic of window 1") << "P:1:A" << true << "A" << true << ""
+    QTest::newRow("panoramic of window 1") << "P:1:A" << Saving::On << "A" << Scene::Shown << ""
                                            << "VCA:1";
-    QTest::newRow("panoramic 100010 alike") << "P10:2:A" << true << "A" << true << ""
+    QTest::newRow("panoramic 100010 alike") << "P10:2:A" << Saving::On << "A" << Scene::Shown << ""
                                             << "VCA:1";
-    QTest::newRow("panoramic of a camera in no window") << "P:none:A" << true << "None" << false << ""
+    QTest::newRow("panoramic of a camera in no window") << "P:none:A" << Saving::On << "None" << Scene::Empty << ""
                                                         << "";
-    QTest::newRow("panoramic without LinkageUid") << "P:1:" << true << "None" << false << ""
+    QTest::newRow("panoramic without LinkageUid") << "P:1:" << Saving::On << "None" << Scene::Empty << ""
                                                   << "";
-    QTest::newRow("linkage under the initial None") << "L:0:None:s" << false << "None" << false << "fB"
+    QTest::newRow("linkage under the initial None") << "L:0:None:s" << Saving::Off << "None" << Scene::Empty << "fB"
                                                     << "";
     // P:1:A sets the linkage to A. The two persons are then expected to give two cards and, with
     // saving on, one VCA file plus a Human_Sub and a Human_Bk per person.
-    QTest::newRow("panoramic then linkage") << "P:1:A;L:0:A:s,b" << true << "A" << true << "fB,fB"
+    QTest::newRow("panoramic then linkage") << "P:1:A;L:0:A:s,b" << Saving::On << "A" << Scene::Shown << "fB,fB"
                                             << "Human_Bk:2,Human_Sub:2,VCA:1";
-    QTest::newRow("face cut from the same picture") << "P:1:A;L:0:A:f" << true << "A" << true << "FB"
+    QTest::newRow("face cut from the same picture") << "P:1:A;L:0:A:f" << Saving::On << "A" << Scene::Shown << "FB"
                                                     << "Face_Sub:1,Human_Bk:1,Human_Sub:1,VCA:1";
-    QTest::newRow("two persons share the listed face") << "P:1:A;L:0:A:s,b+F" << true << "A" << true << "FB,FB"
+    QTest::newRow("two persons share the listed face") << "P:1:A;L:0:A:s,b+F" << Saving::On << "A" << Scene::Shown
+                                                       << "FB,FB"
                                                        << "Face_Sub:4,Human_Bk:2,Human_Sub:2,VCA:1";
-    QTest::newRow("linkage of another linkage") << "P:1:A;L:0:B:s" << false << "A" << true << ""
+    QTest::newRow("linkage of another linkage") << "P:1:A;L:0:B:s" << Saving::Off << "A" << Scene::Shown << ""
                                                 << "";
-    QTest::newRow("linkage of a camera in no window") << "P:1:A;L:none:A:s" << false << "A" << true << ""
+    QTest::newRow("linkage of a camera in no window") << "P:1:A;L:none:A:s" << Saving::Off << "A" << Scene::Shown << ""
                                                       << "";
-    QTest::newRow("linkage without persons") << "P:1:A;L:0:A:" << false << "A" << true << ""
+    QTest::newRow("linkage without persons") << "P:1:A;L:0:A:" << Saving::Off << "A" << Scene::Shown << ""
                                              << "";
-    QTest::newRow("a person without pictures skips only itself") << "P:1:A;L:0:A:x,s" << true << "A" << true << "fB"
+    QTest::newRow("a person without pictures skips only itself") << "P:1:A;L:0:A:x,s" << Saving::On << "A"
+                                                                 << Scene::Shown << "fB"
                                                                  << "Human_Bk:1,Human_Sub:1,VCA:1";
-    QTest::newRow("a close-up that is no picture") << "P:1:A;L:0:A:g" << false << "A" << true << "fb"
+    QTest::newRow("a close-up that is no picture") << "P:1:A;L:0:A:g" << Saving::Off << "A" << Scene::Shown << "fb"
                                                    << "";
     // The second panoramic alarm, with uid B, is expected to switch LinkageUid to B and clear the
     // two cards left by linkage A.
-    QTest::newRow("a new panoramic alarm empties the cards") << "P:1:A;L:0:A:s,s;P:2:B" << false << "B" << true << ""
+    QTest::newRow("a new panoramic alarm empties the cards") << "P:1:A;L:0:A:s,s;P:2:B" << Saving::Off << "B"
+                                                             << Scene::Shown << ""
                                                              << "";
-    QTest::newRow("cards of a linkage gather") << "P:1:A;L:0:A:s;L:1:A:b" << false << "A" << true << "fB,fB"
+    QTest::newRow("cards of a linkage gather") << "P:1:A;L:0:A:s;L:1:A:b" << Saving::Off << "A" << Scene::Shown
+                                               << "fB,fB"
                                                << "";
     // 60 persons from two alarms exceed the cap; the newest card comes from the b persons, hence
     // "first fB".
-    QTest::newRow("fifty cards at most") << "P:1:A;L:0:A:s*30;L:0:A:b*30" << false << "A" << true
+    QTest::newRow("fifty cards at most") << "P:1:A;L:0:A:s*30;L:0:A:b*30" << Saving::Off << "A" << Scene::Shown
                                          << "50 cards, first fB"
                                          << "";
     // Without any panoramic alarm, a linkage alarm with uid None still matches the initial uid,
     // and 1000 persons still leave only 50 cards.
-    QTest::newRow("a thousand persons") << "L:0:None:s*1000" << false << "None" << false << "50 cards, first fB"
+    QTest::newRow("a thousand persons") << "L:0:None:s*1000" << Saving::Off << "None" << Scene::Empty
+                                        << "50 cards, first fB"
                                         << "";
-    QTest::newRow("saving off writes nothing") << "P:1:A;L:0:A:s+F" << false << "A" << true << "FB"
+    QTest::newRow("saving off writes nothing") << "P:1:A;L:0:A:s+F" << Saving::Off << "A" << Scene::Shown << "FB"
                                                << "";
 }
 
 void tst_LinkageSnapAlarmDlgAlarms::alarmFlow()
 {
     QFETCH(QString, strSteps);
-    QFETCH(bool, bSave);
+    QFETCH(Saving, eSaving);
     QFETCH(QString, strUid);
-    QFETCH(bool, bScene);
+    QFETCH(Scene, eScene);
     QFETCH(QString, strCards);
     QFETCH(QString, strSaved);
     QTemporaryDir dirSave;
@@ -335,6 +356,7 @@
     // on it and on the dialog's setup info.
     CLinkageSavePicMgr* pSavePicMgr = CLinkageSavePicMgr::GetLiveSavePicMgr();
     QVERIFY(pSavePicMgr);
+    const bool bSave = eSaving == Saving::On;
     m_upDlg->m_stSetupInfo.IsSavePicture = bSave;
     pSavePicMgr->SetSavePicture(bSave);
     pSavePicMgr->SetSavePicPath(dirSave.path());
@@ -349,6 +371,7 @@
         m_upDlg->onNewAlarmComing(Alarm(strStep));
 
     QCOMPARE(m_upDlg->LinkageUid(), strUid);
+    const bool bScene = eScene == Scene::Shown;
     QCOMPARE(ScenePic()->HasPicture(), bScene);
     if (bScene) {
         // Decoded right at 330/338 x 182/190 of the panel.
@@ -374,28 +397,28 @@
 
 void tst_LinkageSnapAlarmDlgAlarms::cameraTest_data()
 {
-    QTest::addColumn<bool>("bWindow2");
+    QTest::addColumn<Window2>("eWindow2");
     QTest::addColumn<QString>("strSource");
-    QTest::addColumn<bool>("bOutside");
+    QTest::addColumn<SourcePlace>("ePlace");
     // A source counts as inside only on an exact match with a window's camera, so a prefix or a
     // trailing space is outside. An empty source is expected to count as inside only while some
     // window has no camera.
-    QTest::newRow("window 0") << true << "src-0" << false;
-    QTest::newRow("window 2") << true << "src-2" << false;
-    QTest::newRow("unknown camera") << true << "src-9" << true;
-    QTest::newRow("no source, all windows filled") << true << "" << true;
-    QTest::newRow("no source, a window empty") << false << "" << false;
-    QTest::newRow("prefix of a source") << true << "src" << true;
-    QTest::newRow("source with a trailing byte") << true << QString("src-1 ") << true;
+    QTest::newRow("window 0") << Window2::Filled << "src-0" << SourcePlace::Inside;
+    QTest::newRow("window 2") << Window2::Filled << "src-2" << SourcePlace::Inside;
+    QTest::newRow("unknown camera") << Window2::Filled << "src-9" << SourcePlace::Outside;
+    QTest::newRow("no source, all windows filled") << Window2::Filled << "" << SourcePlace::Outside;
+    QTest::newRow("no source, a window empty") << Window2::Empty << "" << SourcePlace::Inside;
+    QTest::newRow("prefix of a source") << Window2::Filled << "src" << SourcePlace::Outside;
+    QTest::newRow("source with a trailing byte") << Window2::Filled << QString("src-1 ") << SourcePlace::Outside;
 }
 
 void tst_LinkageSnapAlarmDlgAlarms::cameraTest()
 {
-    QFETCH(bool, bWindow2);
+    QFETCH(Window2, eWindow2);
     QFETCH(QString, strSource);
-    QFETCH(bool, bOutside);
-    SetWindowCameras(bWindow2);
-    QCOMPARE(m_upDlg->IsAlarmSourceOutsideWindows(strSource.toStdString()), bOutside);
+    QFETCH(SourcePlace, ePlace);
+    SetWindowCameras(eWindow2 == Window2::Filled);
+    QCOMPARE(m_upDlg->IsAlarmSourceOutsideWindows(strSource.toStdString()), ePlace == SourcePlace::Outside);
 }
 
 void tst_LinkageSnapAlarmDlgAlarms::cardSizeFollowsTheDialog()
